The front-end route tests leave several promised answers unchecked. The redirect from /webkit-inspector-ui is not exercised, and test requests carry their query only in the target, unlike real ones. Pages are only laid out in the second resource directory, so the preference for the first is untested. Rewriting of Main.html is checked on the page function but not through the route, and serving another file unchanged is not checked at all. Please cover these cases, including trailing slashes on Main.html, so that a regression in routing or root selection shows up here. Service behaviour must not change.

The helper `call` is the test's way into the routes without a server, and it is tied to one handler: it always runs `webkit_inspector_ui_file`. The header also declares `webkit_inspector_ui_redirect`, which promises a 307 to "/webkit-inspector-ui/Main.html" and says that the query is not carried. That promise cannot be tested through `call` as it stands.

The helper also builds a request that differs from a real one. It cuts the path at the first "?" and keeps the full text in `target`, but it never fills `Request::query`, which is documented as the text after that "?". For the target "/webkit-inspector-ui?ws=x" the present lines give the path "/webkit-inspector-ui" and no query. A redirect handler that wrongly appended `request.query` would therefore look correct in a test. With the new lines the same target gives the same path and the query "ws=x", so such a mistake changes the location and the check fails.

I extend `call` with a last parameter for the handler, with `webkit_inspector_ui_file` as its default. Both handlers have the same signature, so a plain function pointer is enough and calls with three arguments keep their meaning. The alternative is a second helper for the redirect, but that would repeat the promise, the responder and the splitting of the target. A target without "?" must leave `query` empty as an optional, not set to an empty string, so I assign it only when the mark is found.

The redirect test uses two targets, one without a query and one with "?ws=x", and expects the exact same location for both. It then requests that location from the file route and expects 200. The second step ties the two handlers together: a redirect to a path that the file route does not serve would be useless to a browser even if the header looked reasonable. For that step a Main.html has to exist, so the test writes one first.

The next gap is the choice of the root. `write_main_html` always uses index 1 of `kWebInspectorUiCandidates`, while the array has two entries that are tried in order. The lookup is documented to take the first candidate that has a regular file Main.html, and to look again on every call. If someone reversed the order, a test that fills only the second directory would still pass. Both directories have to hold something before the order matters.

I add a small `write_file` to the fixture that takes a relative name, the content and a candidate index, and let `write_main_html` go through it. The index defaults to 1 in both, so a call that gives only the content still writes to the second candidate. The leading slash is still dropped with `substr(1)`, because the overlay's `write` expects a relative path. I leave `lay_out_root` alone, since it names the second candidate and the new cases need no path object for the first.

The root test works in two stages on one state. First the second candidate holds Main.html and Main.js, while the first holds only a Main.js. The directory of the first candidate exists, but it is not a root, so the page must be "<p>second</p>" and the script "second();". Then Main.html is written into the first candidate, and the same two requests must give "<p>first</p>" and "first();". Asking for the script as well as the page matters, because a page from one directory and scripts from the other would make a broken front end. The second stage also fails if the root is remembered from an earlier request.

There is also a comment beside the page check that claims too much. It says that the comparison with `inject_frontend_host` checks that the route applies the injection, but `get` comes from `webkit_inspector_ui_main_page`, which is called directly with a root. If the file route served Main.html as a static file instead, that comparison would still succeed. I correct the comment to name the page function and add a case that goes through the route.

That case stores the same bytes under two names, Main.html and Panel.html, both with the Main.js tag. Main.html must come back as `inject_frontend_host` returns it, and Panel.html must come back exactly as written. The header promises both halves: only the entry page gets the host, and every other file stays as the framework has it. An `ASSERT_NE` between the injected and the original text comes first, because otherwise an injection that did nothing would make the two expectations agree trivially. It holds today because the host block puts further content where the tag was.

Main.html is requested with no trailing slash, with one and with two, since the route's description allows trailing slashes in the plural. A handler that strips only one slash would pass "Main.html/" and send "Main.html//" to the static files, and the third target would expose that.

One detail needs care for the static files. A `Response` may carry a `prepared` answer, which the server sends in place of the status, headers and body. Whether the static files use it for these small files is still to be checked, but a test that reads only `body` would then see an empty string for a correct answer. A helper, `sent_body`, returns the prepared body when there is one and the plain body otherwise, so the check concerns what the client receives and not how the answer is stored.

I keep the expectations to what the headers state. I do not pin the content type of Main.js or the answer for a file missing below an existing root, because neither is specified there and a guess would only record an assumption. The static branch presumably finds its file from `request.path`, as the helper supplies no path parameters. The new includes are `<cstddef>` for the candidate index and `<string>` for the strings.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,16 +19,26 @@
 namespace kelmora::api::routes {
 namespace {
 
-// Calls the file route without a server. The query is cut from the path but stays in the target,
-// and the wait on the future covers a handler that answers from another thread.
-http::Response call(const AppState& state, std::string method, std::string target) {
+using RouteHandler = void (*)(const AppState&, http::Request, http::Responder);
+
+// The body that the server would send: a prepared answer goes out in place of the plain one.
+const std::string& sent_body(const http::Response& response) {
+  return response.prepared ? *response.prepared->body : response.body;
+}
+
+// Calls a route, the file route by default, without a server. The target is split into path and
+// query as the server does it, and the wait on the future covers a handler that answers from
+// another thread.
+http::Response call(const AppState& state, std::string method, std::string target,
+                    RouteHandler handler = webkit_inspector_ui_file) {
   http::Request request;
   request.method = std::move(method);
   request.target = target;
-  request.path = target.substr(0, target.find('?'));
+  const auto mark = target.find('?');
+  request.path = target.substr(0, mark);
+  if (mark != std::string::npos) request.query = target.substr(mark + 1);
   std::promise<http::Response> answered;
-  webkit_inspector_ui_file(state, std::move(request),
-                           http::Responder([&](http::Response r) { answered.set_value(std::move(r)); }));
+  handler(state, std::move(request), http::Responder([&](http::Response r) { answered.set_value(std::move(r)); }));
   return answered.get_future().get();
 }
 
@@ -43,8 +55,12 @@
     // discard the overlay and point at the real file system.
     return overlay_.path() / std::string(webkit::kWebInspectorUiCandidates[1]).substr(1);
   }
-  void write_main_html(const std::string& content) {
-    overlay_.write(std::string(webkit::kWebInspectorUiCandidates[1]).substr(1) + "/Main.html", content);
+  //! Writes `relative` below a candidate in the overlay, the second one by default.
+  void write_file(const std::string& relative, const std::string& content, std::size_t candidate = 1) {
+    overlay_.write(std::string(webkit::kWebInspectorUiCandidates[candidate]).substr(1) + "/" + relative, content);
+  }
+  void write_main_html(const std::string& content, std::size_t candidate = 1) {
+    write_file("Main.html", content, candidate);
   }
 
   kelmora::testing::ScopedSettings settings_;
@@ -63,6 +79,31 @@
               nlohmann::json({{"error", "WebInspectorUI resources are not available on this Mac."}}))
         << target;
   }
+}
+
+TEST_F(WebInspectorUiRoute, RedirectLeadsToMainHtmlWithoutTheQuery) {
+  write_main_html("<html></html>");
+  for (auto target : {"/webkit-inspector-ui", "/webkit-inspector-ui?ws=x"}) {
+    auto redirect = call(state_, "GET", target, webkit_inspector_ui_redirect);
+    EXPECT_EQ(redirect.status, 307) << target;
+    ASSERT_EQ(redirect.headers.get("location"), "/webkit-inspector-ui/Main.html") << target;
+    // The location has to be one that the file route serves.
+    auto page = call(state_, "GET", std::string(*redirect.headers.get("location")));
+    EXPECT_EQ(page.status, 200) << target;
+  }
+}
+
+TEST_F(WebInspectorUiRoute, TheRootIsTheFirstCandidateWithMainHtml) {
+  write_main_html("<p>second</p>");
+  write_file("Main.js", "second();");
+  // Without Main.html the first candidate is no root, although its directory holds a script.
+  write_file("Main.js", "first();", 0);
+  EXPECT_EQ(sent_body(call(state_, "GET", "/webkit-inspector-ui/Main.html")), "<p>second</p>");
+  EXPECT_EQ(sent_body(call(state_, "GET", "/webkit-inspector-ui/Main.js")), "second();");
+  // The root is looked up anew for each request, so the same state now uses the first candidate.
+  write_main_html("<p>first</p>", 0);
+  EXPECT_EQ(sent_body(call(state_, "GET", "/webkit-inspector-ui/Main.html")), "<p>first</p>");
+  EXPECT_EQ(sent_body(call(state_, "GET", "/webkit-inspector-ui/Main.js")), "first();");
 }
 
 TEST_F(WebInspectorUiRoute, MainHtmlThatIsNotUtf8IsNotFoundWithoutABody) {
@@ -89,8 +130,8 @@
   auto head = webkit_inspector_ui_main_page(lay_out_root(), "HEAD");
   auto get = webkit_inspector_ui_main_page(lay_out_root(), "GET");
   ASSERT_EQ(get.status, 200);
-  // The expected page comes from the injection function itself, so this checks that the route
-  // applies it, not what it inserts.
+  // The expected page comes from the injection function itself, so this checks that the page
+  // function applies it, not what it inserts.
   EXPECT_EQ(get.body, webkit::inject_frontend_host("<script src=\"Main.js\"></script>"));
   EXPECT_EQ(head.status, 200);
   EXPECT_TRUE(head.body.empty());
@@ -98,6 +139,24 @@
   // after injection and not 0.
   EXPECT_EQ(head.headers.fields(), get.headers.fields());
   EXPECT_EQ(head.headers.get("content-length"), std::to_string(get.body.size()));
+}
+
+TEST_F(WebInspectorUiRoute, MainHtmlIsRewrittenAndAnotherPageIsNot) {
+  // Both files hold the same bytes, so only the name can make the difference.
+  const std::string original = "<html><script src=\"Main.js\"></script></html>";
+  const std::string injected = webkit::inject_frontend_host(original);
+  ASSERT_NE(injected, original);
+  write_main_html(original);
+  write_file("Panel.html", original);
+  for (auto target : {"/webkit-inspector-ui/Main.html", "/webkit-inspector-ui/Main.html/",
+                      "/webkit-inspector-ui/Main.html//"}) {
+    auto response = call(state_, "GET", target);
+    EXPECT_EQ(response.status, 200) << target;
+    EXPECT_EQ(sent_body(response), injected) << target;
+  }
+  auto other = call(state_, "GET", "/webkit-inspector-ui/Panel.html");
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(sent_body(other), original);
 }
 
 TEST_F(WebInspectorUiRoute, MainHtmlWithoutTheTagIsServedAsItIsWithTheHtmlHeaders) {
